The tests for deleting a row in a card follow one path: agree to the question, press OK, and count one stored row. A count cannot tell whether the remaining row is one of the original two. Nothing would fail if the row left the database before OK, or if a refused question still deleted it.

For each of the eight kinds of card, please also cover refusing the question, and closing the card without OK after a deletion. Both must leave the same two rows stored. After OK, the remaining row must be one of the original two.

The file promises that a deleted row is a change of the card like an added one, and that OK stores it. The present test checks a single route through that promise. It triggers the remove action, clicks Yes, expects the caption "Сохранить", clicks OK and compares a `COUNT(*)` with 1. That shows that a row disappears by the end, but not when it disappears or which rows were involved.

The first weakness is timing. Between the click on Yes and the click on OK, the test looks at the question, the caption and the enabled state of the action, but not at the database. If a card deleted its row from the table as soon as the question was answered, the final count would still be 1 and the test would pass. For the user that would be a serious fault, because closing the card without saving would no longer bring the row back.

The second weakness is identity. The comment on the last check says that the other row survived, yet the check compares only a number. If saving removed both rows and wrote a fresh one in their place, the count would also be 1. The comment therefore claims more than the code verifies.

The third gap is the refusal. The question exists so that the user can change their mind, but the only answer given is `QMessageBox::Yes`. A card that ignored the answer and deleted the row anyway would pass everything in the file.

For identity I replace the counting queries with queries for the row ids, sorted by `Id`, so that two readings can be compared directly. Suppose an income has lines with ids 11 and 12. Today the test sees 2 before and 1 after. With ids it sees {11, 12} before, and after OK it must see one id that is in that list. If saving replaced the lines by a new one with id 13, the present check sees 1 and passes, while the new one fails because 13 was not there before.

I considered naming the exact row that must remain, for example by its commodity or date. That would require knowing in which order each grid shows its rows, and for the rates in particular the newest may well come first. The cases pick the first row of the grid, whichever it is. Requiring that the row left is one of the original two catches replaced rows without tying the test to a sort order that it is not about.

The same example shows the timing fault. If a card deleted line 11 straight after Yes, the present test would still end with a count of 1. The new test for an abandoned card reads the ids after the answer and gets {12} instead of {11, 12}, so it fails at that point. It reads them again after the card has been closed without OK, which also catches a close that saves silently.

For closing without OK I use `CloseAllForms`, which calls `ForceClose` on the open forms. Clicking a cancel button would bring in a button name and perhaps a further question that the file does not use at present. A forced close should ask nothing, but a dialog that did appear would block the run. I therefore keep a `TDialogAnswerer` with no answers alive during the close, since it fails the test on an unexpected modal dialog and closes that dialog.

For the refusal I close the message box as Escape does, through `TDialogAnswerer::CloseDialog`. The present lines show only that the box has a Yes button. The refusing one is probably No, but it could be Cancel, and Escape works with either. It is also what a person does who wants to get out of the question. The text of the question is compared in this path too, so a deletion that asks nothing cannot pass as a refusal.

After a refusal the card must still show "OK" as its caption, and the remove action must still be enabled. Clicking OK then has to close the card and leave both ids as they were. The final click matters, because a card could have dropped the row from its object while its caption stayed the same. Saving or closing through OK is the moment at which such a lost row might reach the database.

All three tests need the same beginning: store the object, read its rows, open the card, check the caption and pick the first row. Copying that loop twice would leave three versions to maintain. I move the cases into a function of their own and the common steps into one fixture method, which takes the rest of each test as a callable. The cases need only their query strings changed, and a ninth kind of card would automatically get all three tests.

Some behaviour of the loop has to survive this. A failed assertion leaves the loop today, so the shared method returns when `HasFatalFailure` is true after the callable has run. A failed expectation lets the next card run, and for that reason the check for one remaining row stays an `EXPECT_EQ`. The identity check runs over whatever ids come back, so an empty result is reported by the size comparison and does not cause an access to a missing element.

Each test gets its own fixture and stores its own objects, so the tests do not depend on one another. Objects of earlier cases stay in the database within one test, but the queries filter by the owner's id, as they do now. The existing test keeps its name, its screenshot, the caption check and the exception for `BudgetCard`, so none of its present expectations is given up.

Some comments need to follow. The fixture's description speaks of one scenario and a counting query, and the comment on the rates says that the query counts them. The reason given for the public ids mentions the derived test class, where the lambdas no longer live. What the tests should pin down in the end is simple: a deletion reaches the database through OK, and neither a refusal nor an abandoned card touches the stored rows.

@@ -1,5 +1,6 @@
 // The cards whose grids delete rows of their object: a deleted row is a change
-// of the card like an added one, and OK stores it.
+// of the card like an added one, and OK stores it. Until then the row stays in
+// the database: a refused question or a card closed without OK deletes nothing.
 #include "../../editors/EditorTestSupport.h"
 #include "../../editors/MdiTestHost.h"
 #include "../Classes/FinanceTestEnv.h"
@@ -34,11 +35,15 @@
 
 namespace {
 
-// Runs one scenario over eight kinds of card: store an object with two rows, open its card, delete
-// the first row, press OK and count the rows left. The fixture joins a finance database to an MDI
-// host window and prepares the currencies, account, bank and commodities that the objects refer
-// to. The maker methods store an object and answer its id, which both opens the card and selects
-// its rows in the counting query. Exceptions are collected during the whole test and checked at
+struct TUVLCardDeletedRowsCase;
+struct TUVLCardDeletedRowsOpened;
+
+// Runs each test over eight kinds of card: store an object with two rows, open its card, pick the
+// first row, then finish in the test's own way and compare the rows stored with those from the
+// start. The fixture joins a finance database to an MDI host window and prepares the currencies,
+// account, bank and commodities that the objects refer to. The maker methods store an object and
+// answer its id, which both opens the card and selects its rows in the database. Exceptions are
+// collected during the whole test and checked at
 // teardown, so an error that leaves the counts right still fails it.
 class UVLCardDeletedRows : public TFinanceDbTest, protected TMdiTestHost
 {
@@ -108,12 +113,22 @@
         return RealisticHousehold::Saved<T>(values, more);
     }
 
+    // The steps the tests share, defined below the kinds of card.
+    // Opens the card of each kind with its first row picked and hands it to Finish.
+    void ForEachCard(const std::function<void(const TUVLCardDeletedRowsOpened &)> &finish);
+    // The ids of the object's rows in the database, in ascending order.
+    QList<qint64> StoredIds(const TUVLCardDeletedRowsCase &kind, TId id);
+    // Triggers the deletion and answers its question: Yes, or Escape when not agreed.
+    static void TriggerRemove(const TUVLCardDeletedRowsOpened &o, bool agree);
+    // Presses OK, which has to close the card.
+    void ClickOK(const TUVLCardDeletedRowsOpened &o);
+
 public:
     // The objects of the cases, each with two rows; sums of six and seven digits.
     TId TwoRates()
     {
         // Both rates are for the same pair of currencies on neighbouring days. The euro is what
-        // gets opened, and the query counts a rate whichever side the currency is on.
+        // gets opened, and the query finds a rate whichever side the currency is on.
         for (const auto &[day, rate] : {std::pair{Day(2026, 8, 30), 98.75}, std::pair{Day(2026, 8, 31), 99.125}})
             Saved<TMoneyTypeRate>({{"BuyMoneyType", Eur}, {"SellMoneyType", Rub}, {"RateDate", day}, {"Rate", rate}});
         return Eur;
@@ -166,9 +181,7 @@
         });
     }
 
-    // Public like the makers, because the lambdas of the cases reach them through a
-    // UVLCardDeletedRows reference, which protected access from the derived test class would not
-    // allow.
+    // Public like the makers, because the lambdas of the cases reach them from outside the class.
     TId User = 0, Rub = 0, Eur = 0, Card = 0, Bank = 0, Salary = 0, Bonus = 0, Repair = 0;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TCaughtExceptions> caught;
@@ -185,7 +198,18 @@
     std::function<QAction *(TfrmCard *)> PickFirstRow;
     // Compared in full with the text of the dialog.
     const char *Question;
-    const char *StoredRows; // the object's rows in the database, by its id
+    const char *StoredRows; // the ids of the object's rows in the database, by its id
+};
+
+// A card opened on its object, with the first row current and nothing deleted yet.
+struct TUVLCardDeletedRowsOpened
+{
+    const TUVLCardDeletedRowsCase &Kind;
+    TId Id;
+    // The two rows stored before the card was opened.
+    QList<qint64> Rows;
+    TfrmCard *Card;
+    QAction *Remove;
 };
 
 // The first row of a grid frame, as a click puts it current.
@@ -226,56 +250,72 @@
     return frame->aDelete;
 }
 
-TEST_F(UVLCardDeletedRows, ADeletedRowIsStoredByOK)
+QList<TUVLCardDeletedRowsCase> UVLCardDeletedRowsCases()
 {
     // The grid frames share this question; the budget asks its own.
     const char *const row = "Удалить запись?";
-    const QList<TUVLCardDeletedRowsCase> cases = {
+    return {
         {"MoneyTypeCard", [](UVLCardDeletedRows &f) { return f.TwoRates(); },
          [](TfrmCard *c) { return UVLCardDeletedRowsGridRow(static_cast<TfrmMoneyTypeCard *>(c)->frRates); }, row,
-         "SELECT COUNT(*) FROM MoneyTypeRate WHERE ? IN (BuyMoneyType, SellMoneyType)"},
+         "SELECT Id FROM MoneyTypeRate WHERE ? IN (BuyMoneyType, SellMoneyType)"},
         {"IncomeCard",
          [](UVLCardDeletedRows &f) {
              // The lambda takes the fixture as a parameter, so nothing is stored until the loop
              // calls Make for this case.
              return f.TwoLines<TIncome>({{"Account", f.Card}, {"TransferDate", Day(2026, 8, 31)}}, f.Salary, f.Bonus);
          },
-         UVLCardDeletedRowsLine, row, "SELECT COUNT(*) FROM IncomeItem WHERE Income = ?"},
+         UVLCardDeletedRowsLine, row, "SELECT Id FROM IncomeItem WHERE Income = ?"},
         {"ExpenseCard",
          [](UVLCardDeletedRows &f) {
              return f.TwoLines<TExpense>({{"Account", f.Card}, {"TransferDate", Day(2026, 8, 31)}}, f.Repair, f.Bonus);
          },
-         UVLCardDeletedRowsLine, row, "SELECT COUNT(*) FROM ExpenseItem WHERE Expense = ?"},
+         UVLCardDeletedRowsLine, row, "SELECT Id FROM ExpenseItem WHERE Expense = ?"},
         {"IncomePlanCard",
          [](UVLCardDeletedRows &f) {
              return f.TwoLines<TIncomePlan>(
                  {{"Name", "Зарплата и премия за квартал"}, {"MoneyType", f.Rub}, {"Account", f.Card}}, f.Salary,
                  f.Bonus);
          },
-         UVLCardDeletedRowsLine, row, "SELECT COUNT(*) FROM IncomePlanItem WHERE IncomePlan = ?"},
+         UVLCardDeletedRowsLine, row, "SELECT Id FROM IncomePlanItem WHERE IncomePlan = ?"},
         {"ExpensePlanCard",
          [](UVLCardDeletedRows &f) {
              return f.TwoLines<TExpensePlan>(
                  {{"Name", "Ремонт квартиры к осени"}, {"MoneyType", f.Rub}, {"Account", f.Card}}, f.Repair, f.Bonus);
          },
-         UVLCardDeletedRowsLine, row, "SELECT COUNT(*) FROM ExpensePlanItem WHERE ExpensePlan = ?"},
+         UVLCardDeletedRowsLine, row, "SELECT Id FROM ExpensePlanItem WHERE ExpensePlan = ?"},
         {"BorrowingCard",
          [](UVLCardDeletedRows &f) { return f.TwoPayments<TBorrowing>("Ипотека на квартиру на Садовой"); },
-         UVLCardDeletedRowsPayment, row, "SELECT COUNT(*) FROM BorrowingPayment WHERE Credit = ?"},
+         UVLCardDeletedRowsPayment, row, "SELECT Id FROM BorrowingPayment WHERE Credit = ?"},
         {"LendingCard", [](UVLCardDeletedRows &f) { return f.TwoPayments<TLending>("Заём брату на ремонт дачи"); },
-         UVLCardDeletedRowsPayment, row, "SELECT COUNT(*) FROM LendingPayment WHERE Credit = ?"},
+         UVLCardDeletedRowsPayment, row, "SELECT Id FROM LendingPayment WHERE Credit = ?"},
         {"BudgetCard", [](UVLCardDeletedRows &f) { return f.TwoBudgetGroups(); }, UVLCardDeletedRowsBudgetGroup,
-         "Вы действительно хотите удалить выбранный элемент?", "SELECT COUNT(*) FROM BudgetNode WHERE Budget = ?"},
+         "Вы действительно хотите удалить выбранный элемент?", "SELECT Id FROM BudgetNode WHERE Budget = ?"},
     };
+}
+
+QList<qint64> UVLCardDeletedRows::StoredIds(const TUVLCardDeletedRowsCase &kind, TId id)
+{
+    // Sorted, so that two readings of the same rows compare equal.
+    const TVariantDynArray rows = Column(QString::fromUtf8(kind.StoredRows) + QLatin1String(" ORDER BY Id"), {id});
+    QList<qint64> ids;
+    for (const TVariant &row : rows)
+        ids.append(row.AsInteger());
+    return ids;
+}
+
+void UVLCardDeletedRows::ForEachCard(const std::function<void(const TUVLCardDeletedRowsOpened &)> &finish)
+{
+    const QList<TUVLCardDeletedRowsCase> cases = UVLCardDeletedRowsCases();
     for (const TUVLCardDeletedRowsCase &c : cases)
     {
         SCOPED_TRACE(c.FormId);
-        // Objects of earlier cases stay in the database. They do not disturb the counts, because
+        // Objects of earlier cases stay in the database. They do not disturb the rows read, because
         // each query filters by this id.
         const TId id = c.Make(*this);
-        // Fixes the starting point: without it a final count of 1 could come from an object stored
-        // with one row.
-        ASSERT_EQ(Cell(c.StoredRows, {id}).AsInteger(), 2);
+        // Fixes the starting point: without it a single row at the end could come from an object
+        // stored with one row.
+        const QList<qint64> rows = StoredIds(c, id);
+        ASSERT_EQ(rows.size(), 2);
         // Starts as null so that the check below notices a card that was not opened.
         TfrmCard *card = nullptr;
         TfrmCard::OpenCard(manager, QLatin1String(c.FormId), id, nullptr, &card);
@@ -286,35 +326,89 @@
         ASSERT_EQ(card->btnOK->text(), "OK");
         QAction *remove = c.PickFirstRow(card);
         ASSERT_TRUE(remove->isEnabled());
+        finish({c, id, rows, card, remove});
+        // A failed assertion leaves the loop altogether, and TearDown then closes the forms.
+        if (HasFatalFailure())
+            return;
+        // After a failed expectation the card may still be open, and the next case must start
+        // without it.
+        CloseAllForms();
+    }
+}
+
+void UVLCardDeletedRows::TriggerRemove(const TUVLCardDeletedRowsOpened &o, bool agree)
+{
+    // The answer is in place before the trigger, because the question comes up in response to it.
+    // The answerer ends with this function, before the card is used further.
+    WindowTest::TDialogAnswerer answers;
+    if (agree)
+        answers.ThenClick(QMessageBox::Yes);
+    else
+        answers.Then(&WindowTest::TDialogAnswerer::CloseDialog);
+    o.Remove->trigger();
+    WindowTest::PumpEvents();
+    // The whole list is compared, so a second question or a missing one fails as well.
+    EXPECT_EQ(answers.SeenTexts(), QStringList{QString::fromUtf8(o.Kind.Question)});
+}
+
+void UVLCardDeletedRows::ClickOK(const TUVLCardDeletedRowsOpened &o)
+{
+    WindowTest::Click(o.Card->btnOK);
+    WindowTest::PumpEvents();
+    // OK has to close the card by itself; this runs before CloseAllForms, which would hide a card
+    // left open.
+    EXPECT_TRUE(manager.FindInstances(QLatin1String(o.Kind.FormId), IdToStr(o.Id)).isEmpty())
+        << "the card stays open";
+}
+
+TEST_F(UVLCardDeletedRows, ADeletedRowIsStoredByOK)
+{
+    ForEachCard([this](const TUVLCardDeletedRowsOpened &o) {
+        TriggerRemove(o, true);
+        Shot(o.Card, QStringLiteral("%1-row-deleted.png").arg(QLatin1String(o.Kind.FormId)));
+        EXPECT_EQ(o.Card->btnOK->text(), "Сохранить");
+        // The line or payment left can be deleted as well (a budget's root line cannot).
+        if (QLatin1String(o.Kind.FormId) != QLatin1String("BudgetCard")) {
+            EXPECT_TRUE(o.Remove->isEnabled());
+        }
+        ClickOK(o);
+        // One row fewer than at the start, and the one left is an old row, not a new one written in
+        // place of both. Which of the two it is depends on the order of the grid.
+        const QList<qint64> left = StoredIds(o.Kind, o.Id);
+        EXPECT_EQ(left.size(), 1);
+        for (const qint64 row : left)
+            EXPECT_TRUE(o.Rows.contains(row)) << "row " << row << " was not there before";
+    });
+}
+
+TEST_F(UVLCardDeletedRows, ARefusedDeletionLeavesTheCardUnchanged)
+{
+    ForEachCard([this](const TUVLCardDeletedRowsOpened &o) {
+        TriggerRemove(o, false);
+        EXPECT_EQ(o.Card->btnOK->text(), "OK");
+        // The row is still there to be deleted.
+        EXPECT_TRUE(o.Remove->isEnabled());
+        // OK would store a row that the card had dropped in spite of the answer.
+        ClickOK(o);
+        EXPECT_EQ(StoredIds(o.Kind, o.Id), o.Rows);
+    });
+}
+
+TEST_F(UVLCardDeletedRows, ADeletedRowStaysStoredWithoutOK)
+{
+    ForEachCard([this](const TUVLCardDeletedRowsOpened &o) {
+        TriggerRemove(o, true);
+        EXPECT_EQ(o.Card->btnOK->text(), "Сохранить");
+        // The deletion is known to the card alone so far.
+        EXPECT_EQ(StoredIds(o.Kind, o.Id), o.Rows);
         {
-            // The answer is in place before the trigger, because the question comes up in response
-            // to it. The block ends the answerer before the card is used further.
+            // Without answers: a question asked by the forced close fails the test, not hangs it.
             WindowTest::TDialogAnswerer answers;
-            answers.ThenClick(QMessageBox::Yes);
-            remove->trigger();
-            WindowTest::PumpEvents();
-            // The whole list is compared, so a second question or a missing one fails as well.
-            EXPECT_EQ(answers.SeenTexts(), QStringList{QString::fromUtf8(c.Question)});
+            CloseAllForms();
         }
-        Shot(card, QStringLiteral("%1-row-deleted.png").arg(QLatin1String(c.FormId)));
-        EXPECT_EQ(card->btnOK->text(), "Сохранить");
-        // The line or payment left can be deleted as well (a budget's root line cannot).
-        if (QLatin1String(c.FormId) != QLatin1String("BudgetCard")) {
-            EXPECT_TRUE(remove->isEnabled());
-        }
-        WindowTest::Click(card->btnOK);
-        WindowTest::PumpEvents();
-        // OK has to save and close the card by itself; this runs before CloseAllForms, which would
-        // hide a card left open.
-        EXPECT_TRUE(manager.FindInstances(QLatin1String(c.FormId), IdToStr(id)).isEmpty()) << "the card stays open";
-        // One row fewer than at the start: the deletion reached the database and the other row
-        // survived.
-        EXPECT_EQ(Cell(c.StoredRows, {id}).AsInteger(), 1);
-        // After a failed expectation the card may still be open, and the next case must start
-        // without it. A failed assertion leaves the loop altogether, and TearDown then closes the
-        // forms.
-        CloseAllForms();
-    }
+        EXPECT_TRUE(manager.FindInstances(QLatin1String(o.Kind.FormId), IdToStr(o.Id)).isEmpty());
+        EXPECT_EQ(StoredIds(o.Kind, o.Id), o.Rows);
+    });
 }
 
 } // namespace
